When a bundled demo picture cannot be opened, the local service carries on with an empty picture that is still labelled as PNG. Whoever looks at the demo data then probably sees a blank or broken profile image or advert, with nothing on screen to say which picture is absent.

A demo picture that cannot be opened should come back as a real, decodable PNG. It should be plainly recognisable as a stand-in and have the same look on each run for the same file name. The existing warning should stay, and so should the pictures that the test PNG drawing produces today.

In demoPicture, a file that fails to open under ":/service/pictures/" leads to a qWarning and then to an empty Picture. As the comment there says, that means no bytes together with the default "image/png" type. The label promises a PNG, but there is nothing to decode. The warning names the file, yet it only reaches whoever reads the console.

The callers make this matter. The account data stores demo_101.png and demo_102.png in profileImages, and the shell data fills advertImages the same way, both straight from demoPicture. I know of no check on the result at those two places, so an absent file probably ends up as an empty response body. A client is then likely to show a blank space or an error that looks like a fault of its own.

The natural place to solve this is the failure branch itself. It already knows the file name and it already decides what the caller receives. Substituting something in each data builder would repeat the decision at every call and would be easy to forget for the next picture. Aborting the demo over one absent picture would be too harsh, since the code has so far chosen to warn and go on.

The simplest substitute would be a call to makePng with some seed. I decide against it because makePng draws striped pictures that the tests use as ordinary image content. A striped square in place of a profile picture could pass for an intended upload. A flat colour with a white border and a white diagonal cross reads as "picture absent" at a glance, and it needs no text. Drawing the file name would bring in fonts and painting, which is more machinery than plain pixel writes, and the warning already gives the name.

The colour should come from the file name, so that two absent pictures can be told apart and each keeps its look between runs. makePng already has a formula that turns a seed into a base colour, so I move that formula into baseColour and let both drawings use it. The three components repeat after 18, 3 and 10 seeds respectively, so the combination repeats after 90. The name is therefore reduced modulo 90 at each character, which also keeps the arithmetic small. I avoid qHash for this, because its result is not meant to be stable between runs or Qt versions.

Take demo_101.png as an example, and suppose it cannot be opened. Today the result is zero bytes with type "image/png". With the new lines the name reduces to seed 13, and the base colour is red 50, green 130, blue 70. The result is a 256 by 256 PNG in that colour with the white border and cross. For demo_102.png the seed is 44 and the colour is red 60, green 170, blue 140, so the two are easy to distinguish. Two names can still share a colour, since there are only 90 seeds, and that is acceptable for a stand-in.

The type needs some care. The type of a file that opens is chosen from its name, so a name ending in ".jpg" gives "image/jpeg". The substitute is always encoded as PNG, so the failure branch has to state "image/png" whatever the name ends in. Borrowing the type from the name would label PNG bytes as JPEG for an absent ".jpg" file. I set the type explicitly there, so the branch no longer leans on the default of Picture.

makePng must keep its output, because tests call it with fixed sizes and seeds such as 8 by 8 with seed 1. For seed 1 the base colour is still 110, 130, 130. Every component that the formula can give lies between 0 and 255, so packing it with qRgb and reading it back with qRed, qGreen and qBlue loses nothing. The stripe and shade calculation is untouched. The encoding steps move into encodePng in the same order with the same "PNG" format, so both drawings share one way of producing bytes.

The helpers go into an anonymous namespace near the top, because nothing outside this source needs them and the declarations in ServiceData.h can stay as they are. QImage and QBuffer are already included and cover what the drawing uses. The summary comment at the head should mention the stand-in, and the comment in the failure branch has to change because it describes empty bytes.

One thing still has to be checked: whether any code treats empty bytes from demoPicture as a sign that the picture is absent. I consider that unlikely, because the warning is the only explicit signal in that branch. A picture that opens still goes through readAll and the existing type choice, so the normal demo data is not affected.

A test should ask for a name that is not bundled, and expect type "image/png" and bytes that QImage decodes to 256 by 256. It should check that a repeated call gives equal bytes, that pixel (0, 0) is white, and that pixel (128, 40), which lies clear of border and cross, has the base colour. Names that differ only in one digit, as demo_101.png and demo_102.png do, should give different colours. An absent name ending in ".jpg" should be covered as well, since that is where a wrong type would creep in.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo data set by running each area's builder in turn, and finds a student by
  * username, id or email through a linear scan of students. It also draws striped test PNGs, loads
- * bundled demo pictures, and filters the shared notification list by the ids a student removed.
+ * bundled demo pictures (drawing a crossed-out placeholder for one that cannot be opened), and
+ * filters the shared notification list by the ids a student removed.
  */
 #include "ServiceData.h"
 
@@ -10,6 +11,57 @@
 #include <QImage>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A placeholder is a square of this many pixels; its border is placeholderLine pixels wide.
+constexpr int placeholderSize = 256;
+constexpr int placeholderLine = 8;
+
+// The colour a drawn picture starts from. Worked example, seed 1: red 110, green 130, blue 130.
+// The colours repeat after 90 seeds.
+QRgb baseColour(unsigned seed)
+{
+    return qRgb(40 + int(seed * 70 % 180), 90 + int(seed * 40 % 120), 160 - int(seed * 30 % 100));
+}
+
+// Not qHash: the same name must give the same colour on every run.
+unsigned seedOf(const QString &fileName)
+{
+    unsigned seed = 0;
+    for (const QChar c : fileName)
+        seed = (seed * 31 + c.unicode()) % 90;
+    return seed;
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A flat colour taken from the file name, under a white border and a white diagonal cross.
+QByteArray placeholderPng(const QString &fileName)
+{
+    QImage image(placeholderSize, placeholderSize, QImage::Format_RGB32);
+    image.fill(baseColour(seedOf(fileName)));
+    const int last = placeholderSize - 1;
+    for (int y = 0; y < placeholderSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < placeholderSize; ++x) {
+            const bool border = qMin(qMin(x, y), qMin(last - x, last - y)) < placeholderLine;
+            const bool cross = qAbs(x - y) < placeholderLine || qAbs(x + y - last) < placeholderLine;
+            if (border || cross)
+                line[x] = qRgb(255, 255, 255);
+        }
+    }
+    return encodePng(image);
+}
+
+} // namespace
 
 ServiceData ServiceData::demo()
 {
@@ -52,8 +104,8 @@
 QByteArray ServiceData::makePng(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Worked example, seed 1: r0 = 110, g0 = 130, b0 = 130.
-    const int r0 = 40 + int(seed * 70 % 180), g0 = 90 + int(seed * 40 % 120), b0 = 160 - int(seed * 30 % 100);
+    const QRgb base = baseColour(seed);
+    const int r0 = qRed(base), g0 = qGreen(base), b0 = qBlue(base);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -65,11 +117,7 @@
                            qMin(255, b0 + (stripe ? 0 : 40)));
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return encodePng(image);
 }
 
 ServiceData::Picture ServiceData::demoPicture(const QString &fileName)
@@ -77,8 +125,8 @@
     QFile file(QStringLiteral(":/service/pictures/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("local service: no demo picture %s", qPrintable(fileName));
-        // A missing file gives empty bytes with the default "image/png" type.
-        return {};
+        // The placeholder is always a PNG, even when the missing file's name ends in ".jpg".
+        return Picture{placeholderPng(fileName), QByteArray("image/png")};
     }
     // Any name not ending in ".jpg" (the test is case-sensitive) is served as PNG.
     const QByteArray type = fileName.endsWith(QLatin1String(".jpg")) ? QByteArray("image/jpeg") : QByteArray("image/png");
